A scale factor below 1 in `QT_SCREEN_SCALE_FACTORS` makes the program discard the whole variable. With `HDMI-1=0.5;DP-1=2`, the second screen loses its factor of 2 although nothing is wrong with it, and the user is not told why the setting has no effect. Treat a factor between 0 and 1 as 1 and leave the other screens' factors as they were given. Do the same for `QT_SCALE_FACTOR`. Write one warning to the log for each factor that is raised, giving the variable, the factor asked for and the one used. Variables without such a factor stay untouched.

`keepScaleFromShrinking` exists because the renderer tears the picture when a point of the stage is less than a pixel. It splits `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` at the semicolons, reads the number behind any `=`, and calls `qunsetenv(name)` as soon as one number lies above 0 and below 1. The check works per piece, but the remedy works on the whole variable. The comment in the loop says so itself: every screen's factor goes with the bad one.

For `QT_SCALE_FACTOR` that hardly matters, because it normally holds a single number. For `QT_SCREEN_SCALE_FACTORS` it does matter. With `HDMI-1=0.5;DP-1=2`, the first piece gives 0.5, the variable is unset, and the 2 for `DP-1` is gone as well. Qt then picks a scale for that screen on its own, which may not be the one the user wanted. Nothing is written anywhere, so the user sees a setting that seems to be ignored.

The natural remedy is to correct the piece instead of the variable. A factor that is too small becomes 1, the smallest value that the range check already accepts, and the pieces are joined again with semicolons. The example then becomes `HDMI-1=1;DP-1=2`. The first screen gets the closest value to the request that does not shrink the stage, and the second keeps exactly what it was given.

I also consider dropping only the offending piece, which would be closer to the present unsetting. That goes wrong for the form without names. In `0.5;2` the pieces belong to screens by their position, so removing the first would hand the 2 to the wrong screen. Raising the value keeps the number of pieces and their order: `0.5;2` becomes `1;2`, where the present code unsets the variable.

There is one visible difference for the screen whose factor was too small. Today it falls back to whatever Qt chooses once the variable is gone, and on a dense screen that is probably more than 1. From now on it gets 1, because the variable stays set. Someone who asks for 0.5 wants things small, so 1 is nearer to the request than a larger automatic value. For `QT_SCALE_FACTOR=0.75` the variable becomes `1` instead of being unset, and a global factor of 1 should have the same effect as none.

The reading of a piece stays as it is. `indexOf('=') + 1` is 0 when there is no `=`, so `mid` takes the whole piece as the factor and `left` gives an empty name. An unreadable factor such as `DP-1=abc` still yields 0 from `toDouble`, fails the `scale > 0` test and is handed on unchanged. The same holds for an empty piece, for 0 and for negative numbers. I write the variable back only when at least one piece has changed, so a value without a small factor is not even rewritten.

The two variables can be treated independently. As far as I know, Qt multiplies the global factor with that of the screen, and when neither is below 1 their product is not either. A pair such as 2 and 0.5, whose product would be harmless, is still corrected piece by piece. The present check also looks at each variable by itself, so I see no reason to bring in a combined rule here.

The user also has to learn that a factor is not followed. The function runs before `installLogFormat` and `installPrintableLog`, so a warning issued inside it would miss the program's log format and the printable sink. A screen name from the environment is arbitrary text, which makes the printable sink worth waiting for. I therefore let the function return its notices and have `main` log them once both installers have run. Moving the function behind the installers would work too, but returning the notices leaves the order of the setup steps alone.

The warning goes through `lcSettings`, which `platform/Log.h` declares, and not to `std::cerr` with the `kSays` prefix. That prefix marks what a start of this program says about itself, and a window that opened another one reads the last line of that run's standard error. A notice about scaling must not be taken for the reason why that run ended. A further window probably inherits the corrected environment, in which case it finds nothing left to raise and does not repeat the warning.

A test should start the program with `HDMI-1=0.5;DP-1=2` and expect the value `HDMI-1=1;DP-1=2` and one warning that names the variable and both forms of the piece. It should also cover `0.5;2`, which pins down the positions, and `0.75` in `QT_SCALE_FACTOR`. Two more inputs guard the other side: `1;1.5` and `DP-1=abc` must come through byte for byte and without a warning. A factor of exactly 1 is worth its own case, since the comparison with `kLeastScale` is strict.

@@ -4,9 +4,11 @@
  * termination signals are watched and the display is tested before QGuiApplication exists, so a
  * missing display ends with a message, and the test connection is dropped only once the
  * application has its own. Renderer, scale and log settings are fixed before the application is
- * built. Further windows are further runs of this same program with --choose, each reporting back
+ * built; a scale factor below 1 is raised to 1, each screen's by itself, and the log says so.
+ * Further windows are further runs of this same program with --choose, each reporting back
  * through its last line of output.
  */
+#include <QByteArrayList>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQuickWindow>
@@ -44,6 +46,7 @@
 constexpr int kFailed = 1;
 constexpr std::string_view kSays = "kestrix: ";  // before what one start of this program says
 constexpr const char* kStandardUri = "bluetooth:";
+constexpr double kLeastScale = 1;  // of the factors that the environment sets
 
 // Without a graphics processor the software renderer is several times as quick as an emulated one.
 bool hasGraphicsProcessor() {
@@ -62,17 +65,35 @@
     if (!chosen && !hasGraphicsProcessor()) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
-// The renderer tears what it draws where a point of the stage is less than a pixel.
-void keepScaleFromShrinking() {
+// One piece of a scale variable, a plain factor or NAME=factor, with a factor that is too small
+// raised to the least one. Example: "HDMI-1=0.5" gives "HDMI-1=1".
+QByteArray raisedToLeast(const QByteArray& piece) {
+    // Without '=' indexOf gives -1: the name is empty, and the whole piece is the factor.
+    const auto begin = piece.indexOf('=') + 1;
+    const double scale = piece.mid(begin).toDouble();
+    // An unreadable factor gives 0 and is left to Qt.
+    if (scale > 0 && scale < kLeastScale) return piece.left(begin) + QByteArray::number(kLeastScale);
+    return piece;
+}
+
+// The renderer tears what it draws where a point of the stage is less than a pixel. Answers one
+// line for each factor that was raised; they are for the log, which has no form yet.
+QByteArrayList keepScaleFromShrinking() {
+    QByteArrayList notices;
     for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"}) {
-        for (const QByteArray& factor : qgetenv(name).split(';')) {
-            // Each piece is a plain factor or NAME=factor; without '=' indexOf gives -1 and mid(0)
-            // takes the whole piece. Example: "HDMI-1=0.5" gives 0.5, which unsets the whole
-            // variable, every screen's factor with it; an unreadable piece gives 0 and is kept.
-            const double scale = factor.mid(factor.indexOf('=') + 1).toDouble();
-            if (scale > 0 && scale < 1) qunsetenv(name);
+        QByteArrayList factors = qgetenv(name).split(';');
+        bool changed = false;
+        for (QByteArray& factor : factors) {
+            const QByteArray raised = raisedToLeast(factor);
+            if (raised == factor) continue;
+            notices.push_back(QByteArray(name) + ": " + factor + " is taken as " + raised);
+            // No piece is dropped: factors without names belong to the screens by their order.
+            factor = raised;
+            changed = true;
         }
-    }
+        if (changed) qputenv(name, factors.join(';'));
+    }
+    return notices;
 }
 
 int fail(const std::string& why, int status) {
@@ -186,9 +207,12 @@
                 kFailed);
     }
     chooseRenderer();
-    keepScaleFromShrinking();
+    const QByteArrayList scaleNotices = keepScaleFromShrinking();
     kestrix::platform::installLogFormat(options->verbose);
     kestrix::app::installPrintableLog();
+    // Only now does the log have its form, and screen names from the environment become printable.
+    for (const QByteArray& notice : scaleNotices)
+        qCWarning(kestrix::platform::lcSettings, "%s, the least that can be drawn", notice.constData());
     std::signal(SIGPIPE, SIG_IGN);  // nobody may read the log to its end
     std::signal(SIGXFSZ, SIG_IGN);  // a file that may not grow is a write that fails
     const QGuiApplication application(argc, argv);
